The tests for the priority row skip the limits where sharing is easiest to get wrong. On the width calculation, please cover a room that fits exactly, one pixel less, exactly the sum of the least widths, a negative room, and one rank on both sides of another. Also check that a real row at its minimum width keeps its fixed button whole, at the right end, and clear of the shortened note.

The row labelled "no room: each its least" asks for two widgets with a least width of 10 each in a room of 5. That is the sort of case where the calculation has less than the leasts to hand out, but it is one point well below the limit. An off-by-one at the limit itself would pass it. The interesting values are where the room equals the sum of the preferred widths, where it is one pixel short of that, and where it equals the sum of the leasts.

The expected numbers follow from the contract of `priorityrow::widths`: every widget gets its least, then each rank from 0 upwards gets what it lacks, shared evenly within a rank. For wants of {10, 50, 1} and {10, 100, 4}, a room of 150 gives 50 and 100. With 149, 129 pixels remain after the leasts, the rank-1 widget takes 40 of them, and the rank-4 widget gets the other 89, so the result is 50 and 99. The missing pixel must come from the higher rank number. For {10, 100, 1} and {10, 300, 4}, the present room of 5 gives 10 and 10, and both a room of 20 and a room of -24 must give the same.

A negative room is worth naming because the layout probably subtracts the spacing between widgets before it asks for widths, so a very narrow row can pass one in. The other new case puts a rank-1 widget between two rank-4 widgets. In a room of 150, the leasts take 30, the middle widget takes 40, and the remaining 80 is split into 40 and 40, which gives 50 for each of the three. This pins down that a rank is treated as one group even when its widgets are not neighbours. I pick numbers that divide evenly, because the contract does not say which widget gets an odd pixel.

Numbers alone do not show that the layout's own minimum agrees with the calculation. If `minimumSize()` left out the spacing, for example, the widths could be right and the button would still overlap the note or leave the row. So I also want a shown row, resized to `layout->minimumSize()`, with a long note that fills and a fixed button of 75 by 23. The note must be elided but no narrower than its own minimum, and the button must keep its width of 75, start to the right of the note, and end at the right edge of the content.

I take the width from the layout instead of writing a pixel count, since the room a label needs depends on the font. I compare the note's width with `>=`, because a platform may refuse to make a top-level window that narrow, and the filling note then takes the spare room. I do not force a rectangle below the minimum through `setGeometry`, because the documented behaviour does not say where widgets stand when their leasts cannot fit.

@@ -39,6 +39,14 @@
         // When the room is below the sum of the least widths, each widget still gets its least,
         // here 20 in total for a room of 5.
         QTest::newRow("no room: each its least") << Wants{{10, 100, 1}, {10, 300, 4}} << 5 << Widths{10, 10};
+        QTest::newRow("less than no room") << Wants{{10, 100, 1}, {10, 300, 4}} << -24 << Widths{10, 10};
+        QTest::newRow("just the least widths") << Wants{{10, 100, 1}, {10, 300, 4}} << 20 << Widths{10, 10};
+        // At the exact fit nobody gives up room; one pixel less is taken from the rank-4 note.
+        QTest::newRow("an exact fit") << Wants{{10, 50, 1}, {10, 100, 4}} << 150 << Widths{50, 100};
+        QTest::newRow("one pixel short") << Wants{{10, 50, 1}, {10, 100, 4}} << 149 << Widths{50, 99};
+        // The two of rank 4 share evenly though the rank-1 widget stands between them.
+        QTest::newRow("one rank on both sides of another")
+            << Wants{{10, 100, 4}, {10, 50, 1}, {10, 100, 4}} << 150 << Widths{50, 50, 50};
     }
     void sharesTheRoomByRank()
     {
@@ -113,6 +121,32 @@
         // The last widget ends inside the row.
         QVERIFY(left <= row.contentsRect().right() + 1);
     }
+
+    // At the layout's own minimum width the note is cut, while the fixed button
+    // stays whole at the row's right end.
+    void theNarrowestRowHoldsEveryWidget()
+    {
+        QWidget row;
+        auto *layout = new PriorityRowLayout(&row);
+        layout->setContentsMargins({});
+        layout->setSpacing(12);
+        auto *noteLabel = new ElidedLabel(&row);
+        auto *button = new QPushButton(QStringLiteral("急停"), &row);
+        button->setFixedSize(75, 23);
+        layout->addWidget(noteLabel, 4, true);
+        layout->addWidget(button, 0);
+        noteLabel->setText(QStringLiteral("第 12 行不会照所写的播放").repeated(9));
+        row.show();
+        QCoreApplication::processEvents();
+        row.resize(layout->minimumSize());
+        QCoreApplication::processEvents();
+
+        QVERIFY(noteLabel->isElided());
+        QVERIFY(noteLabel->width() >= QWidgetItem(noteLabel).minimumSize().width());
+        QVERIFY(button->x() > noteLabel->geometry().right());
+        QCOMPARE(button->width(), 75);
+        QCOMPARE(button->geometry().right(), row.contentsRect().right());
+    }
 };
 
 SERVO_TEST_MAIN(TestPriorityRow)
